Messages about a package do not reliably lead the user to the damaged file. When two files are damaged, CheckPackageFiles reports whichever one the file system happens to list first. PackagePaths leaves the driver-folder path in place when the file name holds a space, when the path differs from the real one in ASCII letter case, when a Windows path leads into a subfolder, or when a full stop or line break follows the name. The first problem by file name should be reported, and such paths should become the package's own. Names the package lacks must stay as written.

Both functions exist so that a user can open the file that a message talks about. CheckPackageFiles stops at the first damaged file, and PackagePaths turns a path in the driver folder into a path in the package. Each falls short in its own way, and both shortfalls come down to how the package folder is consulted.

CheckPackageFiles iterates directly over fs::directory_iterator. The standard leaves the order of that iteration unspecified, so with a damaged a.rc and a damaged b.cfg the answer may name either one. Two people with the same package can then get different messages, and repairing one file seems to move the fault elsewhere. Sorting the entries by path settles this, because all of them share the same parent folder and the order is therefore that of their names. For that pair, a.rc is the file reported.

PackagePaths works from the message towards the folder. It finds the driver-folder prefix, reads on to the first comma, colon, space, quote or closing bracket, and asks fs::exists whether the text in between is a file. That guesses where the name ends before anything is known about the names in the package. The guess is wrong for any file name that contains one of those characters.

Take a package folder /pkg that holds "my layout.gpd", and a message made of the driver folder followed by "my layout.gpd, line 3: bad". The present loop stops at the space, gets the name "my", finds no such file and moves on, so the user still sees the driver-folder path. I want the result to be "/pkg/my layout.gpd, line 3: bad".

Adding or removing stop characters does not solve this. If the space stopped ending a name, "a.gpd is damaged" would no longer resolve, although it does now. The reliable source is the folder's own listing: compare each entry's name with the text after the prefix, and accept it only if the text can end there. When several entries fit, the longest one wins, so "my layout.gpd" is preferred to a file called "my".

The check on what follows the name matters as much as the match itself. If the package has a.gpd and the message names a.gpd.bak, the first five characters match, but the path must stay as written. NameEndsAt therefore accepts the end of the text, the characters that end a name today, and also a semicolon, a closing square bracket, a tab and the two line-break characters. A full stop or a path separator counts only when one of those, or the end of the text, comes directly after it. That resolves "a.gpd." at the end of a sentence without touching "a.gpd.bak".

Letter case is the next gap. Windows compares paths without case, but message.find(prefix) and fs::exists on a case-sensitive file system do not. With a.gpd in /pkg, the message "c:\windows\system32\spool\drivers\x64\3\A.GPD: bad" currently comes back unchanged, because not even the prefix is found. Under the new lookup it becomes "/pkg/a.gpd: bad", with the name spelled as the package spells it, which is the spelling that opens the file.

I fold only A to Z. CheckPackageFiles already does exactly that for extensions, so one small helper can serve both functions. ASCII folding also never changes the length of the text, so an offset in the folded copy is valid in the message itself. qz::CompareNoCase knows more letters, but it works on UTF-16, and I would have to map positions back to UTF-8 bytes. The native form of the driver folder stays an exact match, since two host paths that differ in case can be two different folders.

On a case-sensitive file system a package can hold both A.gpd and a.gpd. Both have the same length, so length alone does not decide between them. An exactly spelled entry then takes precedence over one that matches only without case, which keeps the result that a correctly spelled message gets today.

Subfolders need care because one half of them already works. A native path ending in sub/a.gpd resolves now, since fs::exists accepts the joined path, while sub\a.gpd does not, because on the host the backslash is just another character of the name. If the lookup goes down one folder at a time and accepts either separator, both spellings resolve. The recursion moves forward in the text at every level, so its depth is bounded by the message even if a symbolic link points back up. The Windows prefix accepts forward slashes too, as qz::NativePath does. If the subfolder is there but the file in it is not, nothing is replaced, as before.

I also prefer a single pass from left to right that builds a new string over the present two passes that replace inside the message. Once text has been replaced, a folded copy no longer lines up with the message and would have to be made again. With a separate result both source texts stay fixed, and a replacement is never scanned again. That keeps the guarantee the old comment describes, namely that the search ends even if the package path contains the prefix.

Listing a folder brings one new risk. The constructor takes an error code, so a folder that cannot be opened simply gives no entries, but advancing the iterator in a range-for can throw. CheckPackageFiles already has that behaviour, and I leave it alone. PackagePaths has so far only used the fs::exists overload that does not throw, and it runs while a tool is reporting another failure, so it has to catch fs::filesystem_error and keep the path as written. I also check that a matched entry exists, so a dangling symbolic link stays unreplaced, as it does now.

The callers need no change: the signatures stay, and the tools that pass an error text through PackagePaths only see more paths resolved. The existing expectations should hold. "a.gpd, line 3: bad" and the native "/a.gpd: bad" still resolve, "nothing here" contains no prefix, and the driver folder followed directly by a colon names no entry, so it remains as it is. The cost is one listing of the package folder per path found in a message, plus one for each subfolder the lookup enters, which is negligible for an error text.

Tests should pin the name with a space, the path in another case, the subfolder written with a backslash, and a name followed by a full stop or a line break. As counterparts they should check that a.gpd.bak stays unresolved when only a.gpd exists, and that of "my" and "my layout.gpd" the longer one is chosen. For CheckPackageFiles, a temporary folder with two damaged files should always give the one whose name sorts first, whichever was created first.

@@ -4,12 +4,15 @@
  * scripts to their parser, stopping at the first problem. MissingLayoutFeature works on a built
  * description image instead, and takes the set that CoreFeatureNames can gather from a printer.
  * PackagePaths runs last, on a message that is already written. The checks answer with an empty
- * string when they find nothing, and no state is kept between calls.
+ * string when they find nothing, and no state is kept between calls. Files are taken in the order
+ * of their names, so the order in which the file system lists a folder changes no answer.
  */
 #include "tools/common/package_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/kernel/machine.h"
@@ -26,6 +29,62 @@
 // A package file is far smaller; a larger one is not read here (the system's
 // own readers have their limits).
 constexpr std::uintmax_t kMaxCheckedBytes = 64u << 20;
+
+// Only A to Z are folded, so every offset in the text stays good.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The folder's entries in the order of their names; none when it cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a file name in a message can end just before `at` (<= text.size()).
+bool NameEndsAt(std::string_view text, size_t at) {
+    constexpr std::string_view kEnds = ",:;\"')] \t\r\n";
+    if (at == text.size() || kEnds.find(text[at]) != std::string_view::npos) return true;
+    // A full stop or a separator is not part of the name when the name's text stops right after
+    // it; in "a.gpd.bak" the name goes on.
+    return (text[at] == '.' || IsSeparator(text[at])) &&
+           (at + 1 == text.size() || kEnds.find(text[at + 1]) != std::string_view::npos);
+}
+
+struct NamedFile {
+    fs::path path;
+    size_t end = 0;  // where its name ends in the text; 0 when no file was found
+};
+
+// The file below `folder` that `text` names from `at` on. The names come from the folder, not from
+// the text, so they may hold spaces; the longest one wins, and at equal length the one spelled
+// exactly so wins over one that differs in case.
+NamedFile FindNamedFile(const fs::path& folder, std::string_view text, size_t at) {
+    NamedFile best;
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string_view written = text.substr(at, name.size());
+        const bool exact = written == name;
+        std::error_code ec;
+        if ((!exact && LowerAscii(std::string(written)) != LowerAscii(name)) || !entry.exists(ec))
+            continue;
+        const size_t end = at + name.size();
+        NamedFile found;
+        if (NameEndsAt(text, end))
+            found = {entry.path(), end};
+        else if (IsSeparator(text[end]) && entry.is_directory(ec))
+            found = FindNamedFile(entry.path(), text, end + 1);
+        if (found.end > best.end || (exact && found.end == best.end)) best = found;
+    }
+    return best;
+}
 
 std::string Where(const std::string& file, size_t line, const std::string& why) {
     return file + ", line " + std::to_string(line) + ": " + why;
@@ -68,12 +127,11 @@
 
 std::string CheckPackageFiles(const fs::path& folder) {
     std::error_code ec;
-    // Subfolders are not entered. A folder that cannot be opened gives no entries and so an empty
-    // answer.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // Subfolders are not entered. Of several damaged files the first by name is reported. A folder
+    // that cannot be opened gives no entries and so an empty answer.
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string extension = LowerAscii(entry.path().extension().string());
         if (extension != ".cfg" && extension != ".rc") continue;
         // On an error file_size returns the largest value of its type, so a file whose size cannot
         // be read is skipped here too.
@@ -134,32 +192,41 @@
 }
 
 std::string PackagePaths(std::string message, const fs::path& folder) {
-    const std::string windows = qz::ToUtf8(qz::kDriverFolder);
+    const std::string windows = LowerAscii(qz::ToUtf8(qz::kDriverFolder));
     const std::string native = qz::NativePath(qz::kDriverFolder).string() + "/";
-    for (const std::string& prefix : {windows, native}) {
-        // Each pass moves `at` beyond the path it handled, so the search ends even if the
-        // replacement contains the prefix itself.
-        for (size_t at = message.find(prefix); at != std::string::npos;
-             at = message.find(prefix, at)) {
-            size_t end = at + prefix.size();
-            while (end < message.size() && message[end] != ',' && message[end] != ':' &&
-                   message[end] != ' ' && message[end] != '"' && message[end] != '\'' &&
-                   message[end] != ')')
-                ++end;
-            const std::string name = message.substr(at + prefix.size(), end - at - prefix.size());
-            std::error_code ec;
-            // The empty name needs its own test: joined to the folder it would give the folder
-            // itself, which exists.
-            if (name.empty() || !fs::exists(folder / name, ec)) {
-                at = end;
-                continue;
-            }
-            const std::string replacement = (folder / name).string();
-            message.replace(at, end - at, replacement);
-            at += replacement.size();
-        }
-    }
-    return message;
+    // As long as the message, so an offset means the same place in both. The Windows folder is
+    // looked for here, the native one in the message itself, where case counts.
+    std::string lowered = LowerAscii(message);
+    std::replace(lowered.begin(), lowered.end(), '/', '\\');
+    std::string result;
+    size_t copied = 0;  // the message up to here is in the result
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t name = at;
+        if (lowered.compare(at, windows.size(), windows) == 0)
+            name += windows.size();
+        else if (message.compare(at, native.size(), native) == 0)
+            name += native.size();
+        if (name == at) {
+            ++at;
+            continue;
+        }
+        NamedFile file;
+        try {
+            file = FindNamedFile(folder, message, name);
+        } catch (const fs::filesystem_error&) {
+            // A listing that breaks off must not cost the user the message: the path stays.
+        }
+        if (file.end == 0) {
+            at = name;
+            continue;
+        }
+        result.append(message, copied, at - copied);
+        result += file.path.string();
+        at = copied = file.end;
+    }
+    result.append(message, copied);
+    return result;
 }
 
 }  // namespace qztools
